The tests for the web service settings leave part of their contract open. The settings comment says a file can only raise the loopback switch, but the tests only show that a false value does not lower it. They never start from a lowered switch, never check which addresses the switch allows, and never resolve a preset download after the service address has changed. Please cover these cases, and make settings failures point to the key concerned. The tests that change the service address, client id or switch should leave that process-wide state as they found it. Keep the existing checks.

The last test, `AddressClientAndLoopbackComeFromTheSettingsTree`, covers three settings in one body. It applies a table of addresses, then an empty and an invalid tree, then a tree with a client id and a false `loopbackOnly`. A failure there reports one test name for three unrelated rules. The comment above it says that a settings file can only raise the loopback switch, and that claim has two halves. The body tests only one of them.

The tested half is that a false value does not lower the switch. The test program starts with the switch raised, so `loopbackOnly()` is already true before the tree is applied, and it is expected to be true afterwards. Suppose `applyWebServiceSettings` ignored the `loopbackOnly` key completely. The expectation would still hold, because nothing had to change. The present lines therefore cannot tell a key that is read correctly from a key that is never read.

To test the other half, a test has to lower the switch first. With `setLoopbackOnly(false)` the reading is false, then a tree with `loopbackOnly` set to true is applied, and the reading must be true. An implementation that ignored the key would now leave it false and fail. I also expect false before applying the tree, so the test proves its own starting point. A following tree with a false value must then leave the switch raised.

Lowering the switch makes cleanup more important than it is today. The address test and the settings test each save the address in a local `before` and restore it in their last line, and the settings test also clears the client id there. Neither restores the switch, because neither changes it directly. A test that lowers it and forgets to raise it again would affect whatever runs later in the same process, so I do not want to repeat that cleanup by hand in each body.

I therefore put the cleanup into a fixture, `WebServiceStateTest`. It records the address, the client id and the switch when the test object is constructed, and restores them in `TearDown`. Googletest calls `TearDown` even when an `ASSERT` leaves the body early, which a last line in the body does not survive. A small scope guard would also work, but the neighbouring download tests already use a fixture, so this follows the file's own style.

The fixture deliberately does not set an address in advance. The first address test checks that the test program starts at the closed loopback port. If `SetUp` assigned that address, the expectation would only confirm the fixture's own assignment. By recording instead of assigning, the fixture leaves the check meaningful: `getWebServiceBase()` is still read before the test has changed anything. The remaining expectations of that test keep their order and values.

`LocalFileForDownloadTest` also changes the service address, so it derives from the same fixture. Its `SetUp` still clears the application folder and sets `testBase`. Its `TearDown` currently writes `offlineServiceBase` and then deletes the folder; it now calls the inherited `TearDown` first and deletes the folder as before. The recorded address is taken at construction, before `SetUp` runs, so it is the address from before the test and not `testBase`.

Googletest requires every test of one suite to use the same fixture class. I keep the suite names `WebServiceAddress` and `WebServiceSettings` by making each of them a class derived from the shared fixture and turning their tests into `TEST_F`. The settings tests stand outside the anonymous namespace, but names from that namespace are usable in the rest of the same source file, so they can use the class without being moved.

The settings suite gets one helper, `applySetting`, which builds a tree with a single property and applies it. The address table needs exactly that for each row, and the switch test needs it twice. The client test keeps its own tree, because it sets two properties together and that combination should not be lost. It still expects the new client id and a raised switch, and it now also checks that the address is unchanged, since the tree names none.

Separating the tests gives the rule about absent keys a body of its own. Today it is checked only where the values in force are the offline address and the default client id. I keep those expectations and add a second situation, in which a client id has been set and the switch is down. Applying an empty tree must leave both as they are. This would catch an implementation that treats a missing `loopbackOnly` as true, or a missing client id as a request for the default.

The switch also needs a test of its effect, not just of its stored value. `mayConnectTo` answers whether a request may be made, and two constants are enough to test it: `testBase` is on this machine, and `defaultWebServiceBase` is not. With the switch raised the results must be true and false. With it lowered both must be true. The function only judges a text and the test sends no request, so lowering the switch for these two calls reaches no network.

The download mapping depends on the same process-wide address, because a preset download is recognised by the address in force followed by `presets/download_preset/`. The fixture sets `testBase` and the mapping table keeps it throughout, so a mapping that remembered the first address it saw could pass. The new test sets `testBase`, `offlineServiceBase` and `defaultWebServiceBase` in turn, and expects the same preset file each time. With such a stale mapping, the first round would pass and the second would fail, because the preset address would no longer match the remembered one.

For that test I build the product parameter from `productName` with `juce::URL::addEscapeChars`, so the space in the name is encoded as it would be in a real query. The expected file is `Warm_Air.fx` in the product's folder below `presetDir()`. I do not assert what happens to a preset address that belongs to a different service address. It is probably treated as an ordinary download, but its exact local path would depend on how a path with a closing separator is cleaned, and that should be checked before a test fixes it.

One detail of the cleanup differs from today. The settings test ends with `setGoogleClientId({})`, while the fixture passes back the client id it recorded. For a test that starts with the default id, `googleClientId()` gives the default again afterwards. For a test that starts with another id, that id comes back instead of being cleared, which is what restoring should mean. These changes affect only the tests, so the program's behaviour and its settings format remain as they are.

@@ -12,7 +12,38 @@
 {
 constexpr const char* testBase = "http://127.0.0.1:8123/";
 
-class LocalFileForDownloadTest : public ::testing::Test
+// Puts the process-wide web service state back as the test found it, however the test ends.
+class WebServiceStateTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        ovlin::online::setGoogleClientId(clientBefore);
+        ovlin::online::setLoopbackOnly(loopbackBefore);
+        setWebServiceBase(baseBefore);
+    }
+
+    const juce::String baseBefore = getWebServiceBase();
+    const juce::String clientBefore = ovlin::online::googleClientId();
+    const bool loopbackBefore = ovlin::online::loopbackOnly();
+};
+
+class WebServiceAddress : public WebServiceStateTest
+{
+};
+
+class WebServiceSettings : public WebServiceStateTest
+{
+protected:
+    static void applySetting(const juce::Identifier& key, const juce::var& value)
+    {
+        juce::ValueTree settings("settings");
+        settings.setProperty(key, value, nullptr);
+        ovlin::online::applyWebServiceSettings(settings);
+    }
+};
+
+class LocalFileForDownloadTest : public WebServiceStateTest
 {
 protected:
     void SetUp() override
@@ -22,22 +53,31 @@
     }
     void TearDown() override
     {
-        setWebServiceBase(offlineServiceBase);
+        WebServiceStateTest::TearDown();
         appDir().deleteRecursively();
     }
 };
 
-TEST(WebServiceAddress, IsSettableAndEndsWithASeparator)
+TEST_F(WebServiceAddress, IsSettableAndEndsWithASeparator)
 {
     // The test programs start pointed at a closed loopback port; without an override the
     // address is the product's.
-    const auto before = getWebServiceBase();
-    EXPECT_EQ(before, "http://127.0.0.1:9/");
+    EXPECT_EQ(getWebServiceBase(), "http://127.0.0.1:9/");
     setWebServiceBase("http://127.0.0.1:8");
     EXPECT_EQ(getWebServiceBase(), "http://127.0.0.1:8/");
     setWebServiceBase("  ");
     EXPECT_EQ(getWebServiceBase(), defaultWebServiceBase);
-    setWebServiceBase(before);
+}
+
+// Only the text of the addresses is judged here; nothing is sent.
+TEST_F(WebServiceAddress, OtherHostsAreOpenOnlyWhileTheLoopbackSwitchIsDown)
+{
+    ovlin::online::setLoopbackOnly(true);
+    EXPECT_TRUE(ovlin::online::mayConnectTo(testBase));
+    EXPECT_FALSE(ovlin::online::mayConnectTo(defaultWebServiceBase));
+    ovlin::online::setLoopbackOnly(false);
+    EXPECT_TRUE(ovlin::online::mayConnectTo(testBase));
+    EXPECT_TRUE(ovlin::online::mayConnectTo(defaultWebServiceBase));
 }
 
 TEST_F(LocalFileForDownloadTest, MapsAddressesBelowTheDownloadsAndPresetsFolders)
@@ -78,6 +118,17 @@
     }
 }
 
+TEST_F(LocalFileForDownloadTest, PresetAddressesAreRecognisedBelowTheAddressInForce)
+{
+    const auto query = "presets/download_preset/?product_name=" + juce::URL::addEscapeChars(ovlin::online::productName, true) + "&preset_name=Warm_Air";
+    const auto expected = presetDir().getChildFile(ovlin::online::productName).getChildFile("Warm_Air.fx");
+    for (const char* base : {testBase, offlineServiceBase, defaultWebServiceBase})
+    {
+        setWebServiceBase(base);
+        EXPECT_EQ(getLocalFileForDownload(juce::URL(base + query)), expected) << base;
+    }
+}
+
 TEST_F(LocalFileForDownloadTest, APreviewStaysItsOwnFileWhenTheFullItemIsBesideIt)
 {
     const auto folder = downloadDirectory().getChildFile("clips");
@@ -106,9 +157,8 @@
 
 // The "Web Service" settings the shared data applies at start: an address (refused unless https
 // or on this machine), the OAuth client, and the loopback switch, which a file can only raise.
-TEST(WebServiceSettings, AddressClientAndLoopbackComeFromTheSettingsTree)
-{
-    const auto before = getWebServiceBase();
+TEST_F(WebServiceSettings, AnAddressIsTakenWhenItIsHttpsOrOnThisMachine)
+{
     const struct
     {
         const char* address;
@@ -122,19 +172,30 @@
     for (const auto& c : cases)
     {
         setWebServiceBase("http://127.0.0.1:9/");
-        juce::ValueTree settings("settings");
-        settings.setProperty("address", c.address, nullptr);
-        ovlin::online::applyWebServiceSettings(settings);
+        applySetting("address", c.address);
         EXPECT_EQ(getWebServiceBase(), juce::String(c.expected)) << c.address;
     }
-
-    // Absent keys change nothing; an invalid tree is ignored.
+}
+
+// Absent keys change nothing; an invalid tree is ignored.
+TEST_F(WebServiceSettings, AbsentKeysAndInvalidTreesChangeNothing)
+{
     setWebServiceBase("http://127.0.0.1:9/");
     ovlin::online::applyWebServiceSettings(juce::ValueTree("settings"));
     ovlin::online::applyWebServiceSettings({});
     EXPECT_EQ(getWebServiceBase(), "http://127.0.0.1:9/");
     EXPECT_EQ(ovlin::online::googleClientId(), juce::String(ovlin::online::defaultGoogleClientId));
 
+    // What was set before stays as well, a lowered switch included.
+    ovlin::online::setGoogleClientId("client-before");
+    ovlin::online::setLoopbackOnly(false);
+    ovlin::online::applyWebServiceSettings(juce::ValueTree("settings"));
+    EXPECT_EQ(ovlin::online::googleClientId(), "client-before");
+    EXPECT_FALSE(ovlin::online::loopbackOnly());
+}
+
+TEST_F(WebServiceSettings, AClientIdIsTakenFromTheTree)
+{
     juce::ValueTree withClient("settings");
     withClient.setProperty("googleClientId", "123-abc.apps.googleusercontent.com", nullptr);
     withClient.setProperty("loopbackOnly", false, nullptr);
@@ -142,6 +203,16 @@
     EXPECT_EQ(ovlin::online::googleClientId(), "123-abc.apps.googleusercontent.com");
     EXPECT_TRUE(ovlin::online::loopbackOnly()) << "a settings file cannot lower the guard";
 
-    ovlin::online::setGoogleClientId({});
-    setWebServiceBase(before);
-}
+    // The tree names no address, so the one in force stays.
+    EXPECT_EQ(getWebServiceBase(), baseBefore);
+}
+
+TEST_F(WebServiceSettings, TheLoopbackSwitchIsRaisedButNotLowered)
+{
+    ovlin::online::setLoopbackOnly(false);
+    EXPECT_FALSE(ovlin::online::loopbackOnly());
+    applySetting("loopbackOnly", true);
+    EXPECT_TRUE(ovlin::online::loopbackOnly());
+    applySetting("loopbackOnly", false);
+    EXPECT_TRUE(ovlin::online::loopbackOnly());
+}
